The Tidal test for falling back to the public page mixes two behaviours in one case table. An empty list of expected tracks secretly means "expect the failure sentence", and the loop body branches on it. Separate the failure from the successful fallbacks, so that a case's expected tracks mean just that and a broken failure path shows under its own test name. All present checks must stay.

The table in `ThePageIsReadWhenThePlayerGivesNothing` has three cases, and its `utwory` field carries two meanings. For "ld+json" and "next data" it holds the expected rows as artist, title and seconds. For "nothing" it is empty, and the loop takes that as a signal to call `blad_importu`, compare the Polish sentence and `continue`. Only the comment on the field explains this. The name of the test also fits just the first two cases, because in the third one the public page yields no tracks at all.

The double meaning has a practical cost. Suppose someone writes the "ld+json" case with an empty `utwory` by mistake. Under the present lines the loop enters the failure branch. `from_tidal` succeeds, `blad_importu` returns "(bez błędu)", and the mismatch is about a sentence that this case never meant to check. Under the new lines the same mistake compares `wynik`, which holds "Ona|Sen|356" and "Ona|Noc|0", with an empty vector, so the message points straight at the missing rows. The branch also forces the link and the `from_tidal` call to be written twice in one loop body.

I move the failure into a test of its own and leave the loop with a single path. An explicit flag or an optional expected sentence in `Przypadek` would make the signal visible, but the loop would still branch for the sake of one row. The two successful cases do belong together, since they share the registration, the link and the row comparison, so I keep them as a table and do not split everything into three tests.

The new test keeps the inputs of the "nothing" case: the player answers 500 with an empty body, the public page answers with an empty document, and the link is the same album link. It expects the same sentence, character for character. I write the player's answer as `OdpowiedzStrony{500, ""}`, because `ustaw` is overloaded and the named type makes the choice obvious. The page body goes in as a plain string, which selects the overload that takes a body and, with its default type, serves it as HTML. The 500 answer has to survive the move, because it is the one player failure that the two remaining cases do not cover; they use a 404 and a 200 without tracks.

Two comments change along with this. The one on `utwory` loses its remark about the empty value, and the one above the loop must speak of two ways of failing instead of three. The new test gets a short comment saying that both sources come up empty. Nothing outside the tests is involved, and the reader is still asked for the same three situations with the same expectations. A failure-path regression now appears under a name that describes it, while a fallback regression keeps its `SCOPED_TRACE` label.

@@ -114,14 +114,13 @@
         const char* nazwa;
         OdpowiedzStrony odtwarzacz;
         std::string strona;
-        std::vector<std::string> utwory;  // "artist|title|seconds"; empty: the failure sentence
+        std::vector<std::string> utwory;  // "artist|title|seconds"
     };
-    // The player fails in three ways, with 404, with 200 but no tracks, and with 500; each must
-    // lead on to the public page.
+    // The player fails in two ways, with 404 and with 200 but no tracks; each must lead on to the
+    // public page.
     for (const auto& p : std::vector<Przypadek>{
              {"ld+json", {404, "nie ma"}, "<html><head>" + ld + "</head></html>", {"Ona|Sen|356", "Ona|Noc|0"}},
              {"next data", {200, "<html>pusto</html>"}, "<html><body>" + next + "</body></html>", {"Ona, On|Sen|356"}},
-             {"nothing", {500, ""}, "<html></html>", {}},
          }) {
         SCOPED_TRACE(p.nazwa);
         testy::StronyTestowe strony;
@@ -129,12 +128,6 @@
         // The public page is asked for under the link's own path, with /browse/ kept, while the
         // player's path drops it.
         strony.ustaw("/tidal.com/browse/album/123", p.strona);
-        if (p.utwory.empty()) {
-            EXPECT_EQ(testy::blad_importu([&] { from_tidal(strony.hosty(), "https://tidal.com/browse/album/123"); }),
-                      "Tidal nie oddał listy utworów dla tego linku (prywatna playlista albo nieobsługiwany rodzaj "
-                      "strony) — otwórz ją w przeglądarce i wklej tracklistę jako tekst");
-            continue;
-        }
         auto lista = from_tidal(strony.hosty(), "https://tidal.com/browse/album/123");
         std::vector<std::string> wynik;
         for (const auto& t : lista.utwory)
@@ -144,5 +137,16 @@
     }
 }
 
+// The player fails with 500 and the public page answers without any track data, so there is
+// nothing left to read and the user gets the sentence that says what to do instead.
+TEST(Tidal, NoTracksOnEitherPageGiveTheFailureSentence) {
+    testy::StronyTestowe strony;
+    strony.ustaw("/embed.tidal.com/albums/123", OdpowiedzStrony{500, ""});
+    strony.ustaw("/tidal.com/browse/album/123", "<html></html>");
+    EXPECT_EQ(testy::blad_importu([&] { from_tidal(strony.hosty(), "https://tidal.com/browse/album/123"); }),
+              "Tidal nie oddał listy utworów dla tego linku (prywatna playlista albo nieobsługiwany rodzaj "
+              "strony) — otwórz ją w przeglądarce i wklej tracklistę jako tekst");
+}
+
 }  // namespace
 }  // namespace korvana::playlisty
